Some project-file refusal tests can pass for the wrong reason. The deep nesting record breaks off after its last folder header, so a loader with no depth limit refuses it too. The group marker file and the file claiming 1,048,576 styles also end early, so truncation alone explains their refusal. Separately, a version or class name that fails to be patched in does not stop every test that needs it. We want records that are complete except for the one fault under test, matching sound records shown to load for nesting and style count, and an immediate stop when patching fails.

I start with DeepNestingIsRefused, because there the mismatch between name and content is plainest. The loop writes 400 folder headers, and each header ends with a child count of 1, including the last one. After header 399 the record simply stops. The test then expects LoadFromBytes to return false and takes that as proof that the depth was refused.

Following a loader without any depth limit through those bytes shows the problem. It reads node 0, node 1 and so on down to node 399, sees that node 399 claims one child, and asks for the name of that child. There are no bytes left, so the archive reports the end of the stream and the load fails. EXPECT_FALSE passes, PageItems is empty and the seven styles are still there. Every check holds although nothing has limited the depth, so removing such a limit from the program would go unnoticed.

The cure is to make the record complete. The innermost folder has to say that it has no children, every folder needs its page record, and the record has to continue with the settings, the style count and the part after the styles. With depth 400, the header for i = 399 then ends in a child count of 0, and 400 page records follow. A loader without a limit reads all of that and returns true, which makes EXPECT_FALSE fail. The test then depends on the depth, as its name says.

The order matters here. A node is written as its name, page id, two flags, file path, its children and then its page. In a chain of single children, all headers therefore come first and all pages come after them in one run, starting with the innermost. Since I use the same page bytes for every folder, the order within that run makes no difference. I take the page from a document that has been through OnNewDocument and write it with RecordBytes, so I do not have to spell out the page layout by hand.

A complete record has a risk of its own: if I build it wrongly, it is refused for being malformed and I am back where I started. So the same builder also produces a chain of three folders, which has to load. The test walks down that chain and checks the page ids 0, 1 and 2, one child on each of the first two levels and none on the third. If the layout of the record ever changes, this part fails first and points at the builder, while the 400-level check cannot quietly turn into a test of bad bytes.

I also keep a record that breaks off while the reader is deep in the tree, because that is what the present test really exercises and it is worth having. The 400-level record cut at half its size serves for this. A page record is much longer than a folder header, so the cut lands among the pages, after all the headers. Both forms must leave the page list empty and the seven constructor styles in place.

The actual limit is not something I put into the test. SerializeTree takes a depth argument, so there is probably a fixed maximum, and 400 was probably chosen to lie well above it. If the maximum turned out to be higher than 400, the complete record would load and the test would fail, which is worth checking in the program. I keep 400 and do not try to pin the boundary, since three levels and 400 levels are enough to tell a limit from no limit.

The group marker case has the same weakness. The file marker.zlv consists of the sample up to the end of its styles and then a single '<'. A reader that rejects the marker refuses it, but a reader that skips the marker refuses it as well, because the next item is missing. I keep that file and add one in which the tail of the sample follows the marker. Its only fault is one extra byte, so a reader that steps over '<' would find a perfectly good site there and the test would catch it. The archive treats a marker in place of a tag as a wrong tag, so the expected message is "damaged", as for the existing file.

The file claim.zlv says 1 << 20 styles, holds one style record and ends with a marker. That is still a useful case, because it shows that a large count over very few bytes is refused. What it does not show is that the reader ever gets to the count: a mistake in the settings written before it would give the same "damaged" message. I therefore build a control from the same opening bytes, with a count of 1, the same style and the regular tail. It has to load and leave exactly one style in the document.

With the control in place, one more file follows naturally: the same complete record with 1,048,576 in place of 1. The present claim.zlv has two possible causes of refusal, the count and the marker. The new file has only the count. Whether the reader rejects the count at once or goes looking for a second style and meets the string item that starts the tail, it cannot read the record whole, so "damaged" is right in both cases.

The last weakness is in how the broken files are made. SetStoredVersion uses ASSERT macros, and a failed one returns from the helper only, as its comment admits. The caller then goes on with unpatched bytes. In the refusal tests this means a sound sample is stored under the name v169.zlv, and the run ends in a list of failures about loading and messages that hide the first one. The two ReplaceFirst calls for unknown.zlv and notanobject.zlv drop their result, with the same effect.

I considered having SetStoredVersion return a bool, but its three assertions print the size and the byte that did not match, and a bool would lose that. ASSERT_NO_FATAL_FAILURE around each call keeps those messages and ends the calling test. The ReplaceFirst calls go into ASSERT_TRUE. The helper's comment has to change too, because it describes the behaviour that callers no longer have.

The settings between the page tree and the style count are now needed in two places, the nested record and the style claim. I move those items into one small helper so that both follow the same order. RecordTailAfterStyles already supplies the end of the record, and the marker case compares that tail with the end of a saved sample before relying on it.

What the tests should pin down is then clear: three nested folders load and 400 do not, one style loads and a claim of 1,048,576 over the same bytes does not, and a marker is refused even when everything after it is sound. The existing expectations about messages, the open site and the untouched files apply to the two new files as well, because they join the same list of cases. Only test code is involved, so nothing changes for the program or for saved files.

@@ -36,8 +36,8 @@
 void SetStoredVersion(Bytes& bytes, int version)
 {
     // The version item ends at byte 14: 8 of preamble, the tag 'i', the size 4 and four value
-    // bytes. A failed assertion leaves only this helper, so the calling test goes on with the
-    // bytes unchanged.
+    // bytes. A failed assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on with unchanged bytes.
     ASSERT_GE(bytes.size(), 14u);
     ASSERT_EQ(bytes[8], 'i');
     ASSERT_EQ(bytes[9], 4);
@@ -71,6 +71,34 @@
     for (const wxColour& colour : doc.CustomColors)
         tail.Colour(colour);
     return tail.Get();
+}
+
+// Adds what the project record holds between its page tree and its count of styles: no link
+// styles, and every setting empty, false or zero.
+void EncodeEmptySettings(ArchiveEncoder& encoder)
+{
+    // The items follow the order in NewSiteIsWrittenByteForByte.
+    encoder.Int(0); // link styles
+    encoder.Int(0).String(u"").String(u"").String(u"").String(u"");
+    encoder.Bool(false).Bool(false).String(u"").Int(0).Int(0);
+}
+
+// A complete project record whose tree is one chain of folders, each holding the next. The first
+// page of the source serves as the page of every folder.
+Bytes NestedFoldersRecord(const CZelvanDoc& source, int depth)
+{
+    ArchiveEncoder encoder;
+    encoder.Preamble().Int(168).String(u"").Int(1);
+    // Each header but the last ends with a child count of 1, so the next header is its child.
+    for (int i = 0; i < depth; ++i)
+        encoder.String(u"f").Int(i).Bool(true).Bool(false).String(u"").Int(i + 1 < depth ? 1 : 0);
+    // A node's page comes after its children, so the pages follow in one run, the innermost first.
+    const Bytes page = RecordBytes(source.PageItems[0]->Page);
+    for (int i = 0; i < depth; ++i)
+        encoder.Raw(page);
+    EncodeEmptySettings(encoder);
+    encoder.Int(0).Raw(RecordTailAfterStyles(source)); // no styles
+    return encoder.Get();
 }
 
 } // namespace
@@ -264,7 +292,7 @@
     {
         SCOPED_TRACE(c.stored);
         Bytes bytes = full;
-        SetStoredVersion(bytes, c.stored);
+        ASSERT_NO_FATAL_FAILURE(SetStoredVersion(bytes, c.stored));
         // A file from before the colours ends 16 * 8 = 128 bytes earlier.
         if (!c.withColourBlock)
             bytes.resize(bytes.size() - ColourBlockSize);
@@ -305,7 +333,7 @@
     for (int version : {169, 200, 32000})
     {
         Bytes bytes = good;
-        SetStoredVersion(bytes, version);
+        ASSERT_NO_FATAL_FAILURE(SetStoredVersion(bytes, version));
         bad.emplace_back("version " + std::to_string(version), bytes);
     }
     // Length 0 covers the empty file. Steps of 7 drift against the 6-byte integer items, so cuts
@@ -352,22 +380,40 @@
 
 TEST(ProjectFile, DeepNestingIsRefused)
 {
-    // Nodes nested far deeper than any site: each holds one child.
-    const int depth = 400;
-    ArchiveEncoder encoder;
-    encoder.Preamble().Int(168).String(u"").Int(1);
-    // Each header ends with a child count of 1, so the next header is its child: node 0 holds node
-    // 1, and so on down to node 399.
-    for (int i = 0; i < depth; ++i)
-        encoder.String(u"f").Int(i).Bool(true).Bool(false).String(u"").Int(1);
-
-    CZelvanDoc doc;
-    LogCapture log;
-    EXPECT_FALSE(LoadFromBytes(doc, encoder.Get()));
-    EXPECT_TRUE(doc.PageItems.empty());
-    // The seven styles are those the constructor made, so the refused load has not emptied the
-    // list.
-    EXPECT_EQ(doc.Styles.GetCount(), 7u);
+    CZelvanDoc source;
+    ASSERT_TRUE(source.OnNewDocument());
+
+    // A chain of three folders is read. The deep record below is built the same way, so only its
+    // depth can be the reason to refuse it.
+    const int shallow = 3;
+    CZelvanDoc shallowDoc;
+    ASSERT_TRUE(LoadFromBytes(shallowDoc, NestedFoldersRecord(source, shallow)));
+    ASSERT_EQ(shallowDoc.PageItems.size(), 1u);
+    const CZelvanPageItem* item = shallowDoc.PageItems[0];
+    for (int i = 0; i < shallow; ++i)
+    {
+        EXPECT_EQ(item->PageID, i);
+        const size_t children = i + 1 < shallow ? 1u : 0u;
+        ASSERT_EQ(item->Items.size(), children);
+        if (children > 0)
+            item = item->Items[0];
+    }
+
+    // Folders nested far deeper than any site. The second record breaks off half way, among the
+    // pages, while the reader is still deep in the tree.
+    const Bytes whole = NestedFoldersRecord(source, 400);
+    const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    for (const Bytes& bytes : {whole, half})
+    {
+        SCOPED_TRACE(bytes.size());
+        CZelvanDoc doc;
+        LogCapture log;
+        EXPECT_FALSE(LoadFromBytes(doc, bytes));
+        EXPECT_TRUE(doc.PageItems.empty());
+        // The seven styles are those the constructor made, so the refused load has not emptied
+        // the list.
+        EXPECT_EQ(doc.Styles.GetCount(), 7u);
+    }
 }
 
 TEST(ProjectFile, RefusedFileIsNamedAndNeverTakesTheOpenSitesPlace)
@@ -397,10 +443,10 @@
     std::vector<Case> cases;
     {
         Bytes bytes = sample;
-        SetStoredVersion(bytes, 169);
+        ASSERT_NO_FATAL_FAILURE(SetStoredVersion(bytes, 169));
         cases.push_back({"v169.zlv", bytes, "newer version"});
         // push_back copied the bytes, so the buffer can be patched again for the next case.
-        SetStoredVersion(bytes, 32000);
+        ASSERT_NO_FATAL_FAILURE(SetStoredVersion(bytes, 32000));
         cases.push_back({"v32000.zlv", bytes, "newer version"});
     }
     cases.push_back({"truncated.zlv", Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2)), "damaged"});
@@ -408,12 +454,12 @@
     cases.push_back({"empty.zlv", Bytes(), "damaged"});
     {
         Bytes bytes = sample;
-        ReplaceFirst(bytes, StringItem(u"CDocTestObject"), StringItem(u"CNoSuchObject"));
+        ASSERT_TRUE(ReplaceFirst(bytes, StringItem(u"CDocTestObject"), StringItem(u"CNoSuchObject")));
         cases.push_back({"unknown.zlv", bytes, "damaged"});
         // The sample is copied afresh because the class name was already replaced in the previous
         // bytes.
         bytes = sample;
-        ReplaceFirst(bytes, StringItem(u"CDocTestObject"), StringItem(u"CZelvanPage"));
+        ASSERT_TRUE(ReplaceFirst(bytes, StringItem(u"CDocTestObject"), StringItem(u"CZelvanPage")));
         cases.push_back({"notanobject.zlv", bytes, "damaged"});
     }
     {
@@ -427,18 +473,37 @@
         Bytes bytes(sample.begin(), sample.end() - static_cast<std::ptrdiff_t>(tail.size()));
         bytes.push_back('<');
         cases.push_back({"marker.zlv", bytes, "damaged"});
-    }
-    {
+        // With the rest of the record after it, the marker is the only fault: a reader that
+        // stepped over it would read this file whole.
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        cases.push_back({"markerinside.zlv", bytes, "damaged"});
+    }
+    {
+        // With no pages and no link styles, the reader comes straight to the style count.
+        ArchiveEncoder opening;
+        opening.Preamble().Int(168).String(u"").Int(0);
+        EncodeEmptySettings(opening);
+        const Bytes style = RecordBytes(source.Styles[0]);
+        const Bytes tail = RecordTailAfterStyles(source);
+
+        // With the true count of one style the record is read, so the items before the count are
+        // sound.
+        ArchiveEncoder control = opening;
+        control.Int(1).Raw(style).Raw(tail);
+        CZelvanDoc controlDoc;
+        ASSERT_TRUE(LoadFromBytes(controlDoc, control.Get()));
+        EXPECT_EQ(controlDoc.Styles.GetCount(), 1u);
+
         // A few hundred bytes that claim 1,048,576 styles: one style record
         // follows, then a marker.
-        ArchiveEncoder claim;
-        // The items follow the order in NewSiteIsWrittenByteForByte. With no pages and no link
-        // styles, the reader comes straight to the style count.
-        claim.Preamble().Int(168).String(u"").Int(0).Int(0);
-        claim.Int(0).String(u"").String(u"").String(u"").String(u"");
-        claim.Bool(false).Bool(false).String(u"").Int(0).Int(0);
-        claim.Int(1 << 20).Raw(RecordBytes(source.Styles[0])).Raw({'<'});
+        ArchiveEncoder claim = opening;
+        claim.Int(1 << 20).Raw(style).Raw({'<'});
         cases.push_back({"claim.zlv", claim.Get(), "damaged"});
+
+        // The control with nothing but its count changed.
+        ArchiveEncoder wrongCount = opening;
+        wrongCount.Int(1 << 20).Raw(style).Raw(tail);
+        cases.push_back({"wrongcount.zlv", wrongCount.Get(), "damaged"});
     }
 
     for (const Case& c : cases)
